The scene file tests cover missing models that are skipped, but not the two other ways a user can steer a load. One is picking a replacement for a model file that cannot be found; the other is stopping the load partway. We need cases showing that a chosen file takes the lost model's place, with its placement, base and support kept, and that a stopped load keeps what is already in and reports that it was stopped. The test helper should also expose what a successful load reports beyond the model count and the problems. Without this, either behaviour could break unnoticed.

The World helper wraps loadSceneFile and passes on two parts of what it learns: it returns r.modelsMade and copies r.problems into lastProblems. The rest of the SceneFileLoadResult goes away when load returns. That includes basesMade, supportsMade, missingModels and cancelled, which are the fields needed to judge a load that the user steers. The test slots cover round trips, text format, lenient parsing, skipped models and failed writes, and none is named for a replacement or a stopped load.

SceneFileHooks documents both behaviours. chooseMissing may return a replacement path, or an empty path to go on without the model. cancelled is asked before each block, and returning true stops loading there while what is in stays. The header comment of the tests speaks of missing model files being skipped, which matches the empty answer. The non-empty answer matters more to a user, because the bases and supports of a lost model depend on it.

Take a scene file with models a.stl and b.stl, where the load is stopped after the first. Under the present helper, load returns 1, and lastProblems probably stays empty. A scene file that holds a single sound model gives the same answer, so a test using this helper cannot tell the two loads apart from what it reports. With the whole result kept, the first load also has cancelled set to true and the second has it false.

I keep the complete result in a lastResult member next to lastProblems. Calling loadSceneFile directly in the new tests would work too, but it would repeat the error handling that load exists to hide. Replacing lastProblems altogether would avoid holding the problems twice, yet it would force changes on checks that have nothing to do with this need. Both members are assigned after the failure return, so a failed load keeps the previous values of both, and the comment has to say so.

For the replacement I build the source scene in memory with a 4 mm cube whose path is /gone/away/lost.stl, a rectangular base and one support, and write it with writeSceneFile. The chosen file holds a box of 12 × 10 × 4 mm. If the loader uses the chosen file, the x span of the loaded model is 12; a span of 4 would mean the old geometry came from somewhere. The height is the same on purpose, so the comparison of move does not depend on how a loader might treat a model of another height.

The counts should then be one model, one base and one support, with missingModels and problems both empty, since nothing is left out. The base and the support must name object 1 as their parent, which shows that the replacement stands in for the lost block when ids are mapped. The hook also records the name it is asked about, so the test pins a single question for lost.stl. I do not test a replacement that is itself unreadable, because the hook's description does not say whether the question is put again.

For the stopped load, the hook returns true once the scene holds two objects, meaning the build plate at index 0 and the first model. Counting calls would be the obvious alternative, but it would tie the test to how often the loader asks. With the object count, an extra question before the first block does no harm. I leave the problems list unchecked there, because the interface does not say whether blocks that were never reached get a line.

The same file is then loaded into a fresh World without hooks, and this must give two models with cancelled false. That second half proves that the missing model in the first half comes from the stop and not from a bad file. The expectations rest on the documented interface, so the program itself should need no change. The opening comment gains a sentence that names the two new cases.

@@ -3,7 +3,8 @@
  * loading them with loadSceneFile into a World that holds a Scene, its Bases and its
  * SupportEditor. The cases cover a round trip into an empty scene and into an occupied one, exact
  * text under a German locale, lenient parsing of incomplete blocks and bad numbers, and missing
- * model files and unsound supports being skipped with problems listed. They also check that a
+ * model files and unsound supports being skipped with problems listed. Two more cover a chosen
+ * replacement for a missing model file and a load stopped partway. They also check that a
  * failed write leaves the earlier file untouched. Helpers write binary STL boxes from boxMesh and
  * build straight supports under a model.
  */
@@ -66,7 +67,8 @@
         scene.setProjector(2560, 1600, 75, 75);   // a 192 × 120 mm plate
     }
     // Returns the number of models made, or −1 when loadSceneFile fails. The error text is
-    // dropped, and lastProblems changes only on success, so a failed load keeps the previous list.
+    // dropped, and lastProblems and lastResult change only on success, so a failed load keeps the
+    // previous ones.
     int load(const QString &path, const SceneFileHooks &hooks = {})
     {
         SceneFileLoadResult r;
@@ -74,9 +76,11 @@
         if (!loadSceneFile(path, scene, bases, supports, hooks, &r, &error))
             return -1;
         lastProblems = r.problems;
+        lastResult = r;
         return r.modelsMade;
     }
     QStringList lastProblems;
+    SceneFileLoadResult lastResult;
 };
 
 // Index 0 is skipped, as in every object scan here; ids come out in ascending order.
@@ -124,6 +128,8 @@
     void writtenTextIsExactAndLocaleFree();
     void oldFilesAndBadNumbers();
     void missingModelsAndUnsoundSupports();
+    void chosenFileReplacesAMissingModel();
+    void stoppedLoadKeepsWhatIsIn();
     void failedWriteKeepsTheOldFile();
 };
 
@@ -432,6 +438,75 @@
     QCOMPARE(doc.problems.size(), 1);
 }
 
+void TestSceneFile::chosenFileReplacesAMissingModel()
+{
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath("chosen.stl"), file = dir.filePath("s.o3d");
+    // As high as the lost box but wider, so the x span tells which mesh was loaded.
+    writeBoxStl(chosen, QVector3D(12, 10, 4));
+    World w;
+    w.scene.load_mesh({boxMesh(QVector3D(0, 0, 0), QVector3D(4, 4, 4))}, "/gone/away/lost.stl");
+    w.scene.object(1)->move = QVector3D(15, -5, 0);
+    w.scene.refreshAABB(1, 0);
+    w.scene.changeSelObj({1}, 1);
+    QCOMPARE(w.bases.addRectBase(2.0f, 1.5f), 1);
+    spUnit u;
+    u.points = {QVector3D(15, -5, 3), QVector3D(15, -5, 1.5f), QVector3D(15, -5, 0)};
+    u.radii = {0.25f, 0.5f, 0.75f};
+    u.tipObjectId = u.parentId = 1;
+    QVERIFY(w.supports.addSupportManual(u) > 0);
+    QString error;
+    QVERIFY2(writeSceneFile(w.scene, file, &error), qPrintable(error));
+
+    World back;
+    QStringList asked;
+    SceneFileHooks hooks;
+    hooks.chooseMissing = [&](const QString &name) {
+        asked << name;
+        return chosen;
+    };
+    QCOMPARE(back.load(file, hooks), 1);
+    QCOMPARE(asked, QStringList({"lost.stl"}));
+    QCOMPARE(back.lastResult.missingModels, QStringList());
+    QCOMPARE(back.lastProblems, QStringList());
+    const Object &o = *back.scene.object(1);
+    QCOMPARE(o.filename, chosen);
+    QVERIFY(std::abs(o.bbox[5] - o.bbox[4] - 12.0f) < 1e-4f);
+    compareVec(o.move, w.scene.object(1)->move);
+    // The base and the support of the lost model belong to its replacement.
+    QCOMPARE(back.lastResult.basesMade, 1);
+    QCOMPARE(back.lastResult.supportsMade, 1);
+    QCOMPARE(back.scene.object(2)->parent, 1);
+    QCOMPARE(back.scene.object(3)->parent, 1);
+}
+
+void TestSceneFile::stoppedLoadKeepsWhatIsIn()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.stl"), b = dir.filePath("b.stl"), file = dir.filePath("s.o3d");
+    World w;
+    for (const QString &path : {a, b}) {
+        writeBoxStl(path, QVector3D(4, 4, 4));
+        w.scene.load_mesh({boxMesh(QVector3D(0, 0, 0), QVector3D(4, 4, 4))}, path);
+    }
+    QString error;
+    QVERIFY2(writeSceneFile(w.scene, file, &error), qPrintable(error));
+
+    World stopped;
+    SceneFileHooks hooks;
+    // True once the first model has joined the build plate.
+    hooks.cancelled = [&] { return stopped.scene.objectCount() == 2; };
+    QCOMPARE(stopped.load(file, hooks), 1);
+    QVERIFY(stopped.lastResult.cancelled);
+    QCOMPARE(stopped.scene.objectCount(), 2);
+    QCOMPARE(stopped.scene.object(1)->filename, a);
+
+    // The same file loads whole when nothing stops it.
+    World whole;
+    QCOMPARE(whole.load(file), 2);
+    QVERIFY(!whole.lastResult.cancelled);
+}
+
 void TestSceneFile::failedWriteKeepsTheOldFile()
 {
     QTemporaryDir dir;
